The bounded-output test for the hard-driven filter takes its square wave from a rounded sine, so some samples get their sign by accident. It also passes if the resonance is never excited. Make the drive exactly periodic and show that the resonance really is excited.

The loop derives its square wave from the sign of a float sine, and the comment promises 96 samples a cycle. At every multiple of 48 samples the ideal sine is zero, so rounding decides the sign there. At i = 0 the sine is exactly 0, which is not greater than 0, and the drive is -1. At i = 96 the float phase comes out near 6.2831855, slightly above two pi, and the drive is +1. The same point of the cycle therefore gets two different values. Taking the sign from i % 96 < 48 gives +1 at both samples and makes every half cycle exactly 48 samples long.

The second weakness is that the only check on the peak is an upper bound of 40. A drive that missed the resonance, or a filter with far too much damping, would also stay below 40, and the test would pass without the clip having had anything to limit. The comment about a gain of 400 is a claim that nothing in the loop verifies.

I could lower the bound, but a tighter number would still not show that the resonance is reached. Instead I run a copy of the configured filter on the same square wave at 1.0e-5, where the clip is practically linear. The fundamental of a square wave is 4 / pi times its level, so two stages of gain 20 should give a peak of about 509 times the input, or roughly 0.0051. Requiring more than 400 times, which is 0.004, leaves room for rounding and for the peak falling between samples. The copy has to be taken before the loop so that both filters start from the same state.

The full-scale run keeps its bound of 40 and its finiteness check on each sample. Together, the two peaks pin down that the same drive is amplified over 400 times when quiet and stays bounded when loud. The loop also relies on std::max, whose header is algorithm, so I include it directly now that it is used twice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -142,19 +143,28 @@
         filter.mode = mode;
         filter.stages = 2;
         setSvfCutoff (filter, 500.0f);
-        float peak = 0.0f;
+        // A copy gets the same wave so quietly that its clip stays linear.
+        VoiceFilter quietFilter = filter;
+        const float quiet = 1.0e-5f;
+        float peak = 0.0f, quietPeak = 0.0f;
         for (int i = 0; i < 96000; ++i)
         {
             // A square wave of 96 samples a cycle puts its fundamental right on the resonance for
-            // two seconds.
-            const float y = filter.process (1, std::sin (2.0f * 3.14159265f * 500.0f * (float) i / 48000.0f) > 0.0f ? 1.0f : -1.0f);
+            // two seconds. Its sign comes from the sample count, because a sine's sign at the zero
+            // crossings would depend on rounding.
+            const float square = i % 96 < 48 ? 1.0f : -1.0f;
+            const float y = filter.process (1, square);
             // std::max keeps the old peak when the new value is NaN, so the bound below would not
             // notice one.
             ASSERT_TRUE (std::isfinite (y));
             peak = std::max (peak, std::abs (y));
+            quietPeak = std::max (quietPeak, std::abs (quietFilter.process (1, quiet * square)));
         }
         // Without the clip, two stages of gain 20 would raise the fundamental 400 times, far
         // beyond this bound.
         EXPECT_LT (peak, 40.0f) << mode;
+        // The quiet copy does get that gain, and the fundamental is 4 / pi of the square's level,
+        // so the peak is near 509 times the input.
+        EXPECT_GT (quietPeak, 400.0f * quiet) << mode;
     }
 }
